DecodeText does more work than it needs to. A text file without a byte-order mark that is valid UTF-8 is validated in full to pick its encoding, then validated again while it is decoded, and copied one character at a time. Latin-1 text is also written byte by byte, into a buffer that is too small once it holds accented letters. Please rework decoding so that UTF-8 text is validated once, stretches that are already UTF-8 are copied whole, and Latin-1 output gets the room it needs. The decoded text and the detected encodings must stay exactly as they are.

DecodeText switches on the result of DetectEncoding and hands the raw bytes to a decoder. The only thing that survives detection is the TextEncoding value. Everything else that detection finds out is lost, namely whether there is a mark, how long it is, and how far the input has been checked. Each decoder then has to find these facts again or assume them.

The clearest cost is in the unmarked UTF-8 path. IsValidUtf8 steps through the whole input with ValidSequenceLength and returns only a bool. DecodeUtf8 then starts at the beginning, calls HasUtf8Mark again, and calls ValidSequenceLength for the same positions. For an unmarked file this second validation can never fail, because DetectEncoding returns Utf8 without a mark only when IsValidUtf8 is true. The branch that writes U+FFFD therefore matters only for files that carry the EF BB BF mark.

The copying is also finer than it has to be. DecodeUtf8 makes one append call per sequence, and for plain English text that means one call per byte. DecodeLatin1 sends every byte through AppendUtf8, although a byte below 0x80 is the same in Latin-1 and in UTF-8. Its reservation is bytes.size(), which falls short as soon as a byte of 0x80 or above turns into two bytes of output.

DecodeUtf16 has a milder form of the same problem. It starts at a literal 2, and a comment explains that this is safe because DetectEncoding has seen FF FE or FE FF. The knowledge belongs to detection but is repeated in the decoder. If detection passes on where the text starts, the decoder needs no assumption of its own.

I therefore want an internal Detect that returns a small Detection struct with the encoding, textStart and validEnd. textStart is the length of the mark, or 0 without one. validEnd says how far the bytes from textStart on are known to be well-formed UTF-8. The public DetectEncoding becomes a call to Detect that returns only the encoding. Its signature must stay, because other code passes its result to TextEncodingName.

I considered a special case in DecodeText that returns a plain copy when the input is unmarked and valid. That removes the second validation, but it leaves marked files on the character-by-character path and needs another mark test next to the existing ones. With validEnd, a single DecodeUtf8 serves both cases: it copies the checked part first and scans only what lies beyond it. In an unmarked file nothing lies beyond it, and in a marked file everything after the mark does.

For marked files I keep the rule that detection does not scan. Detect returns 3 for both textStart and validEnd, so the checked range is empty and DecodeUtf8 does the only validation. Scanning the marked text inside Detect would make a plain DetectEncoding call slower for marked files, although the mark alone already settles the answer.

IsValidUtf8 becomes ValidRunEnd, which returns the first position where no well-formed sequence begins, or the size of the input. Detect compares that position with bytes.size() to choose between UTF-8 and Latin-1, and DecodeUtf8 uses it to find the end of each run it can copy. Both still rest on ValidSequenceLength, so detection and decoding keep accepting the same sequences. This matters, because a disagreement between the two could put broken bytes into the output.

Take the unmarked input 41 C3 A9 42, which is "AéB". Under the present lines IsValidUtf8 checks three sequences, DecodeUtf8 checks the same three again, and three append calls produce the text. Under the new lines ValidRunEnd returns 4, Detect reports Utf8 with textStart 0 and validEnd 4, and one call copies all four bytes. The loop in DecodeUtf8 does not run, because it starts at position 4. The result is 41 C3 A9 42 both times.

Now take the marked input EF BB BF 41 FF 42. The present code skips the mark, copies 41, writes EF BF BD for the FF and copies 42. In the new code the first copy is empty, the run starting at 3 ends at 4, and 41 is copied. Then one U+FFFD is written, scanning resumes at 5, and the last run copies 42. The number of replacements must not change, so DecodeUtf8 still moves on by exactly one byte after each failure. Merging a truncated sequence into a single U+FFFD would alter the text, and that is not wanted here.

In DecodeLatin1 I count the bytes of 0x80 and above first and reserve bytes.size() plus that count, which is the exact output length. The count is a second look at the input, but a very cheap one, and it avoids regrowing the buffer during decoding. For 63 61 66 E9 the present code reserves 4 for an output of 5 bytes, while the new code reserves 5. It copies 63 61 66 as one run and sends only E9 through AppendUtf8, which gives C3 A9. Reserving twice the input would be simpler, but mostly ASCII files would then hold nearly double the memory they need.

It is tempting to reuse validEnd in the Latin-1 decoder and copy everything before it. That would be wrong. The bytes C3 A9 followed by a lone E9 make the input Latin-1, yet the first two bytes form a valid UTF-8 sequence. Read as Latin-1 they are two characters and must become C3 83 C2 A9. Only bytes below 0x80 can be copied directly there, so DecodeLatin1 looks for its own runs and ignores validEnd.

Empty input needs some care. ValidRunEnd returns 0, which equals the size, so the encoding is still Utf8 and the text is still empty. The data pointer of an empty vector may be null, so the copy helper does nothing when the range is empty. The same check covers the empty checked range of a marked file and two malformed bytes in a row. The subtraction in the UTF-8 reservation cannot wrap, because textStart is 3 only when HasUtf8Mark has confirmed at least three bytes.

Tests should pin down that the text is unchanged, since the speed is hard to assert. I would cover the inputs above, a file holding only the mark, a marked file with several malformed bytes in a row and one at the very end, and the C3 A9 E9 case for Latin-1. The settings fuzz target already aborts when decoding its rewritten text gives a different result, so it is probably a useful extra check. AppendUtf8 keeps its behaviour, which matters because the high score list and the text input call it directly.

@@ -1,25 +1,61 @@
 /*
- * Turns raw file bytes into UTF-8 text. DetectEncoding picks the encoding from a byte-order mark,
- * or else from whether the whole input is valid UTF-8, and DecodeText sends the bytes to the
- * matching decoder. Every decoder builds its output through AppendUtf8. ValidSequenceLength is
- * shared by the validity check and the UTF-8 decoder, so both accept exactly the same sequences.
+ * Turns raw file bytes into UTF-8 text. Detect picks the encoding from a byte-order mark, or else
+ * from whether the whole input is valid UTF-8. DecodeText sends the bytes to the matching decoder
+ * together with what Detect learned, so no decoder looks for the mark or validates the same text
+ * again. Runs of bytes that are known to be UTF-8 already are copied whole, and the rest of the
+ * output is built through AppendUtf8. ValidRunEnd is shared by the detection and the UTF-8
+ * decoder, so both accept exactly the same sequences.
  */
 #include "media/TextDecoding.h"
 
+#include <algorithm>
+
 namespace {
 
 // U+FFFD, written in place of every malformed byte, unit or sequence.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
+// What Detect learns about an input, handed on so that the decoders need not find it out again.
+struct Detection {
+    TextEncoding encoding;
+    // Where the text begins: the length of the byte-order mark, or 0 without one.
+    std::size_t textStart;
+    // The bytes from textStart up to here are known to be well-formed UTF-8. Equal to textStart
+    // when nothing has been checked.
+    std::size_t validEnd;
+};
+
+// Copies the bytes from `from` up to but not including `to`, which must already be UTF-8.
+void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                 std::size_t to) {
+    // The data pointer of an empty vector may be null, so an empty range is left alone.
+    if (from < to) out.append(reinterpret_cast<const char*>(&bytes[from]), to - from);
+}
+
 std::string DecodeLatin1(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // Each byte value 0..255 is its own code point, so 0xE9 becomes C3 A9.
-    for (std::uint8_t b : bytes) AppendUtf8(out, b);
+    // A byte below 0x80 stays one byte and any other becomes two, so this is the exact length.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return b >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in Latin-1 and UTF-8. Detection::validEnd is no help here, because
+        // C3 A9 is valid UTF-8 but stands for two characters in Latin-1.
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] < 0x80) ++end;
+        AppendBytes(out, bytes, i, end);
+        i = end;
+        // Each byte value 0..255 is its own code point, so 0xE9 becomes C3 A9.
+        if (i < bytes.size()) {
+            AppendUtf8(out, bytes[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
-std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t textStart,
+                        bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
     // Joins the two bytes at i into one 16-bit unit in the given byte order; little-endian 41 00
@@ -27,9 +63,8 @@
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
     };
-    // DecodeUtf16 is only reached after DetectEncoding saw FF FE or FE FF, so the input always has
-    // at least these two bytes.
-    std::size_t i = 2;  // after the mark
+    // Detect measured the mark, so textStart never lies past the end of the input.
+    std::size_t i = textStart;
     for (; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
         // A high surrogate is paired only when a complete second unit follows it, which needs i +
@@ -79,35 +114,51 @@
     return length;
 }
 
-bool IsValidUtf8(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// First position from `i` on where no well-formed UTF-8 sequence begins, or the size of the input
+// when all the rest is well-formed.
+std::size_t ValidRunEnd(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    while (i < bytes.size()) {
         const std::size_t length = ValidSequenceLength(bytes, i);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
 }
 
 bool HasUtf8Mark(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
-std::string DecodeUtf8(const std::vector<std::uint8_t>& bytes) {
+Detection Detect(const std::vector<std::uint8_t>& bytes) {
+    // The mark checks come before the validity scan, so a marked file is never scanned here.
+    if (HasUtf8Mark(bytes)) return {TextEncoding::Utf8, 3, 3};
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16LE, 2, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16BE, 2, 2};
+    // Without a mark: editors here write UTF-8, and Latin-1 text with accented letters is
+    // almost never valid UTF-8, so whatever is valid UTF-8 is read as such.
+    const std::size_t validEnd = ValidRunEnd(bytes, 0);
+    if (validEnd == bytes.size()) return {TextEncoding::Utf8, 0, validEnd};
+    // Latin-1 accepts any byte, so detection always yields an encoding.
+    return {TextEncoding::Latin1, 0, validEnd};
+}
+
+std::string DecodeUtf8(const std::vector<std::uint8_t>& bytes, const Detection& found) {
     std::string out;
-    out.reserve(bytes.size());
-    // Starts after EF BB BF when the mark is present, so the mark never reaches the text.
-    for (std::size_t i = HasUtf8Mark(bytes) ? 3 : 0; i < bytes.size();) {
-        const std::size_t length = ValidSequenceLength(bytes, i);
+    out.reserve(bytes.size() - found.textStart);
+    // Starts after EF BB BF when the mark is present, so the mark never reaches the text. What
+    // Detect has checked is copied at once; without a mark that is the whole input.
+    AppendBytes(out, bytes, found.textStart, found.validEnd);
+    for (std::size_t i = found.validEnd; i < bytes.size();) {
+        // A valid run is copied as it stands, with no re-encoding.
+        const std::size_t end = ValidRunEnd(bytes, i);
+        AppendBytes(out, bytes, i, end);
+        i = end;
         // Writes one U+FFFD per bad lead byte and then resynchronises at the next byte; a lone FF
         // becomes EF BF BD.
-        if (length == 0) {
+        if (i < bytes.size()) {
             AppendUtf8(out, REPLACEMENT);
             ++i;
-            continue;
         }
-        // A valid sequence is copied as it stands, with no re-encoding.
-        out.append(reinterpret_cast<const char*>(&bytes[i]), length);
-        i += length;
     }
     return out;
 }
@@ -115,15 +166,7 @@
 }  // namespace
 
 TextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
-    // The mark checks come before the validity scan, so a marked file is never scanned.
-    if (HasUtf8Mark(bytes)) return TextEncoding::Utf8;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LE;
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BE;
-    // Without a mark: editors here write UTF-8, and Latin-1 text with accented letters is
-    // almost never valid UTF-8, so whatever is valid UTF-8 is read as such.
-    if (IsValidUtf8(bytes)) return TextEncoding::Utf8;
-    // Latin-1 accepts any byte, so detection always yields an encoding.
-    return TextEncoding::Latin1;
+    return Detect(bytes).encoding;
 }
 
 std::string TextEncodingName(TextEncoding encoding) {
@@ -138,10 +181,11 @@
 }
 
 std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
-    switch (DetectEncoding(bytes)) {
-        case TextEncoding::Utf8: return DecodeUtf8(bytes);
-        case TextEncoding::Utf16LE: return DecodeUtf16(bytes, false);
-        case TextEncoding::Utf16BE: return DecodeUtf16(bytes, true);
+    const Detection found = Detect(bytes);
+    switch (found.encoding) {
+        case TextEncoding::Utf8: return DecodeUtf8(bytes, found);
+        case TextEncoding::Utf16LE: return DecodeUtf16(bytes, found.textStart, false);
+        case TextEncoding::Utf16BE: return DecodeUtf16(bytes, found.textStart, true);
         case TextEncoding::Latin1: break;
     }
     // Reached for Latin1 and for any value the switch does not list.
